Several checksum tests take their expected value from the codec library itself: the CRC-32 and CRC-32C sweeps compare the fast routine with its portable twin, and the overlapping copy and the XOR checksum kind are compared with XorDwords. A mistake shared by both sides would pass. Base64 and the CRC-32 stamp are checked on only a few short inputs. These tests should expect values that follow from the written definitions, independently of the library. Please also cover CRC continuation across longer splits, unaligned CRC-16 input, and longer Base64 text.

The sweeps in the CRC test look thorough, but they ask a weaker question than they seem to. For each start and size, the Crc32C loop asserts that Crc32C equals Crc32CPortable, and the Crc32 loop asserts that Crc32 equals Crc32Portable. Both sides come from the same library, so the loops prove agreement and not correctness. Only the literal check values tie the results to the published CRCs, and the check string has nine characters.

That matters because nine bytes exercise very little of a table-driven or folding routine. If a table entry that the check string does not touch were wrong, and the fast routine fell back on the same table for its tail, both functions would return the same wrong number and the assertion would hold. I don't know that the two share tables, but the header says that Crc32 uses carry-less multiplication for 64 bytes and more, so shorter inputs probably do go through common code.

The same pattern appears in two other places. The overlapping copy test takes its expected checksum from XorDwords, and the XOR case of CalcChecksum is compared with XorDwords too. Two tests already do better: the wide XOR test builds its expected value dword by dword, and the CRC-16 test computes its value bit by bit. Each keeps that loop inside its own body, though, where no other test can use it.

So I write the definitions once, as helpers beside kCheck, and hold the tests to them. crcByDefinition takes the reflected polynomial, a mask that serves as both initial and final XOR, and the CRC to continue from. Thin wrappers fix the parameters: 0xA001 with mask 0 for CRC-16, and 0xEDB88320 or 0x82F63B78 with an all-ones mask for the two 32-bit CRCs. One 32-bit register is enough for CRC-16 as well, because a reflected CRC only shifts right and the 16-bit polynomial never sets a higher bit.

The obvious alternative is to add more literal check values. Literals are good anchors, but they don't scale to sweeps over start and size, and a long table of numbers is hard to review. A bitwise loop can be read against the definition in a few seconds. Calling zlib directly from the test is no better, since the header describes Crc32Portable as working by zlib's tables, so that would compare the code with its own source again.

A reference can be wrong too, so each one is anchored to known values. The three CRC wrappers must give 0xBB3D, 0xCBF43926 and 0xE3069283 for the check string. xorDwordsByDefinition must give the expected value of each case in the XOR table, and base64ByDefinition must reproduce each listed text. If a helper is mistyped, those lines point at the helper and not at the library.

In the two sweeps I compute the expected value once per start and size and assert the fast and the portable function against it separately. That still implies that they agree, so no strength is lost, and a failure now says which of the two is wrong. At size 0 the definition returns the incoming CRC, 7 in one loop and 0x5A5A1234 in the other, because applying the mask twice cancels out. The pointer there is inside the noise buffer and not null, so this is the plain case of continuing over no bytes.

Continuation needs more than the check string. Today CRC-32 is split there at one place, after four bytes, so neither part comes near 64 bytes. I keep that assertion and add splits of the 1000-byte noise buffer at each cut from 0 to 1000, for both 32-bit CRCs, against the value of the whole by definition. The cut at 1000 also ties the two-argument Crc32 over the whole buffer to the definition, so the neighbouring comparison with Crc32Portable can stay as it is.

For the XOR functions the change is mostly a move. Take the bytes 01 02 03 04 10 20 30 40: the dwords are 0x04030201 and 0x40302010, and their XOR is 0x44332211, both with the loop that now sits in the test body and with the helper. In the overlapping copy test I assert XorDwords and CopyXorDwords each against the helper's value for the saved source. XorDwords therefore remains checked at the 4064-byte length as well.

CalcChecksum gets a literal for the XOR kind. The data is the characters 1 to 9, so the two whole dwords are 0x34333231 and 0x38373635 and the ninth byte is ignored. Their XOR is 0x0C040404. The present line would accept any number that XorDwords happens to return; the extra one accepts only this value. The CRC-16 kind already has its literal, 0x0000BB3D, right beside it.

The CRC-16 loop currently passes data.data() each time, so only one alignment is tried, although its comment speaks of taking eight bytes at a time. I run each length from starts 0 to 7 as far as the buffer allows. The 4064-byte length fills the buffer exactly and therefore runs from start 0 only. That seems acceptable, since the shorter lengths go through the eight-byte steps at the other starts. The comment above the test has to mention the alignments.

Base64 has a different gap. The vectors beside the loop produce at most eight characters each, and the contract in the header promises no line breaks, which an eight-character text cannot show. I encode 768 bytes holding the values 0 to 255 three times over. Because 256 leaves remainder 1 when divided by 3, each value lands once in each position of a three-byte group. The text is 1024 characters long, starts with AAEC and ends with /f7/, so an encoder that wrapped at 76 characters would fail. Lengths 766 and 767 give the two padded endings; for 766 the text ends in /Q==.

The stamp test pins the check string and the empty buffer. I add the shorter prefixes of the check string: the CRC by definition, its four bytes lowest first, then Base64 by definition. For the full nine characters this gives bytes 26 39 F4 CB and the text Jjn0yw==, the same as the literal already there. Since neither step calls the library, a wrong byte order cannot cancel itself out.

The cost should be modest. The bitwise loop is slow per byte, but the buffers are at most a few thousand bytes long, and the split loop computes its two reference values once, outside the loop. What remains to check on a real build is that hosts with and without the CRC instructions both run these tests, because the wide paths are only exercised where the processor offers them. The portable functions are checked directly on either kind of host.

@@ -15,31 +15,90 @@
 
 const std::string kCheck = "123456789";
 
+// The definitions written out slowly, apart from the library's code, for its results to be held to.
+
+// A reflected CRC, bit by bit, continued from crc; mask is both the initial and the final XOR.
+uint32_t crcByDefinition(uint32_t polynomial, uint32_t mask, uint32_t crc, const uint8_t* data, size_t size) {
+  crc ^= mask;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc ^ mask;
+}
+
+uint32_t crc16ByDefinition(const uint8_t* data, size_t size) { return crcByDefinition(0xA001, 0, 0, data, size); }
+
+uint32_t crc32ByDefinition(uint32_t crc, const uint8_t* data, size_t size) {
+  return crcByDefinition(0xEDB88320u, 0xFFFFFFFFu, crc, data, size);
+}
+
+uint32_t crc32CByDefinition(uint32_t crc, const uint8_t* data, size_t size) {
+  return crcByDefinition(0x82F63B78u, 0xFFFFFFFFu, crc, data, size);
+}
+
+uint32_t xorDwordsByDefinition(const uint8_t* data, size_t size) {
+  uint32_t result = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4)
+    result ^= uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 24;
+  return result;
+}
+
+// Six bits a character, highest first, zero bits after the last byte; "=" up to a multiple of four.
+std::string base64ByDefinition(const uint8_t* data, size_t size) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t bit = 0; bit < size * 8; bit += 6) {
+    uint32_t value = 0;
+    for (size_t i = bit; i < bit + 6; ++i)
+      value = (value << 1) | (i < size * 8 ? (uint32_t(data[i / 8]) >> (7 - i % 8)) & 1u : 0u);
+    text += alphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(Checksums, CrcCheckValues) {
+  // The definitions used below give the published values themselves.
+  EXPECT_EQ(crc16ByDefinition(bytesOf(kCheck), kCheck.size()), 0xBB3Du);
+  EXPECT_EQ(crc32ByDefinition(0, bytesOf(kCheck), kCheck.size()), 0xCBF43926u);
+  EXPECT_EQ(crc32CByDefinition(0, bytesOf(kCheck), kCheck.size()), 0xE3069283u);
   EXPECT_EQ(Crc16Arc(bytesOf(kCheck), kCheck.size()), 0xBB3D);
   EXPECT_EQ(Crc32(bytesOf(kCheck), kCheck.size()), 0xCBF43926u);
   EXPECT_EQ(Crc16Arc(nullptr, 0), 0);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
   EXPECT_EQ(Crc32C(0, bytesOf(kCheck), kCheck.size()), 0xE3069283u);
   EXPECT_EQ(Crc32CPortable(0, bytesOf(kCheck), kCheck.size()), 0xE3069283u);
-  // Both ways agree on every length and alignment.
+  // Both ways follow the definition, at lengths 37 bytes apart and at every alignment.
   std::vector<uint8_t> noise(1000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
   for (size_t start = 0; start < 9; ++start)
-    for (size_t size = 0; size + start <= noise.size(); size += 37)
-      ASSERT_EQ(Crc32C(7, noise.data() + start, size), Crc32CPortable(7, noise.data() + start, size)) << start << " " << size;
+    for (size_t size = 0; size + start <= noise.size(); size += 37) {
+      const uint32_t expected = crc32CByDefinition(7, noise.data() + start, size);
+      ASSERT_EQ(Crc32C(7, noise.data() + start, size), expected) << start << " " << size;
+      ASSERT_EQ(Crc32CPortable(7, noise.data() + start, size), expected) << start << " " << size;
+    }
   // CRC-32 folds 64 bytes at a time, then 16, then the rest by table: every length around those
   // steps, at every alignment, continued from a non-zero CRC.
   for (size_t start = 0; start < 17; ++start)
-    for (size_t size = 0; size + start <= 300; ++size)
-      ASSERT_EQ(Crc32(0x5A5A1234u, noise.data() + start, size), Crc32Portable(0x5A5A1234u, noise.data() + start, size))
-          << start << " " << size;
+    for (size_t size = 0; size + start <= 300; ++size) {
+      const uint32_t expected = crc32ByDefinition(0x5A5A1234u, noise.data() + start, size);
+      ASSERT_EQ(Crc32(0x5A5A1234u, noise.data() + start, size), expected) << start << " " << size;
+      ASSERT_EQ(Crc32Portable(0x5A5A1234u, noise.data() + start, size), expected) << start << " " << size;
+    }
   EXPECT_EQ(Crc32(noise.data(), noise.size()), Crc32Portable(0, noise.data(), noise.size()));
   EXPECT_EQ(Crc32C(0, nullptr, 0), 0u);
   // Continued over a split: the same as over the whole.
   for (size_t cut = 0; cut <= kCheck.size(); ++cut)
     EXPECT_EQ(Crc32C(Crc32C(0, bytesOf(kCheck), cut), bytesOf(kCheck) + cut, kCheck.size() - cut), 0xE3069283u);
   EXPECT_EQ(Crc32(Crc32(bytesOf(kCheck), 4), bytesOf(kCheck) + 4, kCheck.size() - 4), 0xCBF43926u);
+  // The same with parts long enough for the wide steps.
+  const uint32_t whole = crc32ByDefinition(0, noise.data(), noise.size());
+  const uint32_t wholeC = crc32CByDefinition(0, noise.data(), noise.size());
+  for (size_t cut = 0; cut <= noise.size(); ++cut) {
+    ASSERT_EQ(Crc32(Crc32(noise.data(), cut), noise.data() + cut, noise.size() - cut), whole) << cut;
+    ASSERT_EQ(Crc32C(Crc32C(0, noise.data(), cut), noise.data() + cut, noise.size() - cut), wholeC) << cut;
+  }
 }
 
 TEST(Checksums, XorDwordsReadsLittleEndianWordsAndIgnoresTrailingBytes) {
@@ -57,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.data.size() << " bytes");
     EXPECT_EQ(XorDwords(c.data.data(), c.data.size()), c.expected);
+    EXPECT_EQ(xorDwordsByDefinition(c.data.data(), c.data.size()), c.expected);
   }
 }
 
@@ -70,10 +130,7 @@
     for (size_t size = 0; size + offset <= source.size(); ++size) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << size << " bytes");
       const uint8_t* data = source.data() + offset;
-      uint32_t expected = 0;
-      for (size_t i = 0; i + 4 <= size; i += 4)
-        expected ^= uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
-                    uint32_t(data[i + 3]) << 24;
+      const uint32_t expected = xorDwordsByDefinition(data, size);
       EXPECT_EQ(XorDwords(data, size), expected);
       std::vector<uint8_t> copy(size + 1, 0xEE);
       EXPECT_EQ(CopyXorDwords(data, copy.data(), size), expected);
@@ -93,31 +150,31 @@
       std::vector<uint8_t> buffer(shift + size + 1);
       for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
       const std::vector<uint8_t> source(buffer.begin() + static_cast<std::ptrdiff_t>(shift), buffer.end() - 1);
-      EXPECT_EQ(CopyXorDwords(buffer.data() + shift, buffer.data(), size), XorDwords(source.data(), size));
+      const uint32_t expected = xorDwordsByDefinition(source.data(), size);
+      EXPECT_EQ(XorDwords(source.data(), size), expected);
+      EXPECT_EQ(CopyXorDwords(buffer.data() + shift, buffer.data(), size), expected);
       EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer.begin()));
     }
   }
 }
 
 // The eight-bytes-at-a-time CRC against the bit-by-bit definition (reflected 0xA001, init 0),
-// at lengths around the eight-byte steps and at a page's length.
+// at lengths around the eight-byte steps from every alignment, and at a page's length.
 TEST(Checksums, Crc16ArcMatchesTheBitwiseDefinition) {
   std::vector<uint8_t> data(4064);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17}, size_t{63},
                       size_t{100}, size_t{4064}}) {
-    uint16_t expected = 0;
-    for (size_t i = 0; i < size; ++i) {
-      expected ^= data[i];
-      for (int bit = 0; bit < 8; ++bit) expected = (expected & 1) ? static_cast<uint16_t>((expected >> 1) ^ 0xA001) : expected >> 1;
-    }
-    EXPECT_EQ(Crc16Arc(data.data(), size), expected) << size << " bytes";
+    for (size_t start = 0; start < 8 && start + size <= data.size(); ++start)
+      EXPECT_EQ(Crc16Arc(data.data() + start, size), crc16ByDefinition(data.data() + start, size))
+          << "start " << start << ", " << size << " bytes";
   }
 }
 
 TEST(Checksums, CalcChecksumSelectsByKind) {
   const std::vector<uint8_t> data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(CalcChecksum(data.data(), data.size(), kChecksumXorDwords), XorDwords(data.data(), data.size()));
+  EXPECT_EQ(CalcChecksum(data.data(), data.size(), kChecksumXorDwords), 0x0C040404u);
   EXPECT_EQ(CalcChecksum(data.data(), data.size(), kChecksumCrc16), 0x0000BB3Du);
   for (uint8_t kind : {2, 3, 255})
     EXPECT_EQ(CalcChecksum(data.data(), data.size(), kind), 0u) << "kind " << int(kind);
@@ -138,13 +195,27 @@
       {"\xFB\xFF", "+/8="},
       {std::string("\0\0\0", 3), "AAAA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Encode(bytesOf(c.data), c.data.size()), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(bytesOf(c.data), c.data.size()), c.text) << c.text;
+    EXPECT_EQ(base64ByDefinition(bytesOf(c.data), c.data.size()), c.text) << c.text;
+  }
+  // Every byte value in every place of a three-byte group, in one long line, with each padding.
+  std::vector<uint8_t> bytes(3 * 256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (size_t size = bytes.size() - 2; size <= bytes.size(); ++size)
+    EXPECT_EQ(Base64Encode(bytes.data(), size), base64ByDefinition(bytes.data(), size)) << size << " bytes";
 }
 
 TEST(Checksums, Crc32StampIsBase64OfTheLittleEndianCrc) {
   // CRC 0xCBF43926 stored as 26 39 F4 CB.
   EXPECT_EQ(THash_CRC32::CalcBuffer(kCheck.data(), kCheck.size()), "Jjn0yw==");
   EXPECT_EQ(THash_CRC32::CalcBuffer(nullptr, 0), "AAAAAA==");
+  for (size_t size = 1; size <= kCheck.size(); ++size) {
+    const uint32_t crc = crc32ByDefinition(0, bytesOf(kCheck), size);
+    const uint8_t stored[] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                              static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    EXPECT_EQ(THash_CRC32::CalcBuffer(kCheck.data(), size), base64ByDefinition(stored, sizeof(stored))) << size << " bytes";
+  }
 }
 
 }  // namespace
